When the occupation or activity class tables are declared with a code field that differs between parent and detail (CBO and CBOObs, CNAE and CNAESub), nothing complains. Stop with a message naming the field and the tables, so the mistake surfaces before any data depends on it.

At present officialTables() builds its definitions and returns them straight away, without comparing them. CBOObs refers to CBO through CodCBO, and CNAESub refers to CNAE through CodCNAE, but each table spells out its own copy of that field. If somebody changes the name, type or width in one table and forgets the other, the list is still returned as if it were sound. The mistake would probably show up much later, as details that cannot be stored or matched to their parent, far from the declaration that caused it.

I will compare the linking field of each pair just before the return, using TableDef::field() and the type and size in FieldDef. The two disease tables need no such check, because both come from diseaseTable() and share one declaration. A shared width constant would keep the sizes equal, but it would not notice a renamed field or a changed type, and it would give no explanation. I choose qFatal over a warning because a wrong declaration is a programming error, and carrying on could create tables with the wrong shape. Q_ASSERT_X would normally be compiled out of release builds.

Suppose CNAE declares CodCNAE as text of width 5 and CNAESub declares it with width 6. Today both definitions are returned silently. With the check, the program stops with "Field CodCNAE differs: type 0, size 5 in CNAE; type 0, size 6 in CNAESub", where type 0 is FieldType::Text. If CBOObs lacked CodCBO altogether, the message would be "Table CBOObs does not declare CodCBO, which links CBOObs to CBO". The missing field has to be handled first, because field() returns a null pointer in that case and the comparison would dereference it.

When the fields agree, the return statement yields the same six definitions in the same order, so the code that gathers the catalog groups is unaffected. A test should pin that order and confirm that CodCBO and CodCNAE have equal type and size in both tables of their pair. The failure path ends the process and the helper is local to this source file, so exercising it would take a deliberately wrong declaration in a separate process.

@@ -1,8 +1,24 @@
 #include "catalogs/regras/CatalogTableGroups.h"
+
+#include <QtGlobal>
 
 namespace catalogs {
 
 namespace {
+
+// A detail table repeats the code of its parent; a declaration where the two differ stops the program.
+void requireSameCode(const db::TableDef& parent, const db::TableDef& detail, const QString& code) {
+    const db::FieldDef* inParent = parent.field(code);
+    const db::FieldDef* inDetail = detail.field(code);
+    if (!inParent || !inDetail)
+        qFatal("Table %s does not declare %s, which links %s to %s",
+               qPrintable((inParent ? detail : parent).name()), qPrintable(code), qPrintable(detail.name()),
+               qPrintable(parent.name()));
+    if (inParent->type != inDetail->type || inParent->size != inDetail->size)
+        qFatal("Field %s differs: type %d, size %d in %s; type %d, size %d in %s", qPrintable(code),
+               static_cast<int>(inParent->type), inParent->size, qPrintable(parent.name()),
+               static_cast<int>(inDetail->type), inDetail->size, qPrintable(detail.name()));
+}
 
 // The disease classification and its chapters share one shape. The program only reads them.
 db::TableDef diseaseTable(const QString& name) {
@@ -57,6 +73,9 @@
                                   .text("Descricao", 100)
                                   .key({"CodCNAE", "CodSubCla"});
 
+    requireSameCode(occupations, occupationTexts, "CodCBO");
+    requireSameCode(activities, activitySubclasses, "CodCNAE");
+
     return {occupations, occupationTexts, activities, activitySubclasses, diseaseTable("CID10"),
             diseaseTable("CID10CAP")};
 }
